The main-window tests repeat their setup. Each of the five cases builds its own fake platform, adds the main window to it and makes an application handle inline, and three of them spell out the same unminimise, show, focus log. The one thing that sets a case apart, such as an extra window or a failing operation, is hard to spot among those lines.

Please have the common setup and the expected reveal sequence stated once, so that each case shows just what is special about it. Keep the test names and every check as they are.

Every test here opens with the same two steps: it declares a FakePlatform and calls add_window(kMainWindow). It then passes make_app(&platform) to the action under test, and the close test does that twice. The sequence "main.unminimize", "main.show", "main.set_focus" is also written out in three of the four reveal tests. None of this is wrong, but it hides the point of each case. In AFailingStepDoesNotStopTheNext, for example, the only special line is the one that sets op_error, and today that assignment hangs off the end of the shared add_window call. If the order of the reveal steps ever changed, three expectations would need the same correction.

GoogleTest already has the right tool for this, which is a fixture. MainWindowTest owns the platform, adds the main window in its constructor and keeps a ready AppHandle called app. GoogleTest constructs a new fixture object for each test, so the cases stay as isolated as they are with local variables: no log entry, queued task or op_error can leak from one case into another. A free function that returns a prepared platform would be the other option, but each test would still have to hold the platform and make the handle itself, so about half of the repetition would remain.

I want the suite names to stay RevealMainWindow and CloseRule, because they say which rule a failure belongs to and somebody may filter on them. TEST_F takes the suite name from the fixture's name, so I give MainWindowTest two aliases with those names. Two empty derived classes would also work, but they would add types that carry nothing. The aliases keep the full test names, such as RevealMainWindow.OnTheMainThreadRunsAtOnce, exactly as they are.

Member order matters in the fixture. The handle's core stores a raw pointer to the platform, and make_app requires the platform to outlive the handle's use. With platform declared before app, platform is constructed first and destroyed last, so the pointer is valid for the handle's whole life. The constructor body runs after both members exist, so the window is added after the handle is made. That is harmless, because make_app only stores the pointer and AppHandle::window asks the platform for the window at each call.

The same reasoning covers the tests that play another thread. They set platform.main.current to false in the test body, which now happens after the handle has been made instead of before. The handle does not remember which thread it was made on: MainThread::run calls is_current each time a task is handed over. In the first test the reveal therefore still leaves an empty log and 3 queued tasks, and after run_pending the log holds the three main-window entries. The "other" window is still added in that test alone, since only that test needs it.

The expected sequence becomes a small static function, one_reveal, which returns the ElementsAre matcher. I prefer a matcher to a helper that performs the EXPECT_THAT itself, because a failure is then still reported at the line of the test that made the check. The matcher is as strict as before. A log of "main.unminimize", "main.show" fails against both the written-out form and one_reveal(), because ElementsAre demands exactly three elements in that order.

For the failing-step case the window already exists when the body starts, so the test fetches it with platform.windows.at(kMainWindow) and sets op_error to "window is gone". I use at instead of operator[] because a missing window would then throw instead of inserting a null pointer that the next access would dereference. FakeWindow logs an operation before it returns the error, so the log still holds all three attempts under the old setup and the new one.

The close test keeps its two WindowEvent values written out, since the difference between CloseRequested and Focused is what it is about. With CloseRequested, prevent_close still becomes true and the log is "main.hide"; with Focused, prevent_close stays false and the cleared log stays empty. No new case is needed, because the behaviour under test does not change. What has to hold is that the same five tests exist under the same names with the same expectations.

@@ -21,58 +21,64 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-TEST(RevealMainWindow, FromAnotherThreadQueuesUnminimiseShowFocusInOrder) {
-  FakePlatform platform;
-  platform.add_window(kMainWindow);
+// Each case starts on the main thread, with the main window as the only one.
+class MainWindowTest : public testing::Test {
+ protected:
+  MainWindowTest() { platform.add_window(kMainWindow); }
+
+  // Matches a log that holds the steps of one reveal, in order, and nothing else.
+  static auto one_reveal() { return ElementsAre("main.unminimize", "main.show", "main.set_focus"); }
+
+  FakePlatform platform;  // declared before the handle, which points to it
+  const shell::AppHandle app = make_app(&platform);
+};
+
+using RevealMainWindow = MainWindowTest;
+using CloseRule = MainWindowTest;
+
+TEST_F(RevealMainWindow, FromAnotherThreadQueuesUnminimiseShowFocusInOrder) {
   // A second window shows that only the main one is touched.
   platform.add_window("other");
   // Pretends the caller is off the main thread, so the steps must queue.
   platform.main.current = false;
-  reveal_main_window(make_app(&platform));
+  reveal_main_window(app);
   EXPECT_THAT(*platform.log, IsEmpty()) << "nothing may touch a window off the main thread";
   EXPECT_EQ(platform.main.queue.size(), 3u) << "each step is a task of its own";
   platform.main.run_pending();
-  EXPECT_THAT(*platform.log, ElementsAre("main.unminimize", "main.show", "main.set_focus"));
+  EXPECT_THAT(*platform.log, one_reveal());
 }
 
-TEST(RevealMainWindow, OnTheMainThreadRunsAtOnce) {
-  FakePlatform platform;
-  platform.add_window(kMainWindow);
-  reveal_main_window(make_app(&platform));
+TEST_F(RevealMainWindow, OnTheMainThreadRunsAtOnce) {
+  reveal_main_window(app);
   EXPECT_TRUE(platform.main.queue.empty());
-  EXPECT_THAT(*platform.log, ElementsAre("main.unminimize", "main.show", "main.set_focus"));
+  EXPECT_THAT(*platform.log, one_reveal());
 }
 
-TEST(RevealMainWindow, AFailingStepDoesNotStopTheNext) {
-  FakePlatform platform;
+TEST_F(RevealMainWindow, AFailingStepDoesNotStopTheNext) {
   // Makes every operation on this window fail; the log still shows all three attempts.
-  platform.add_window(kMainWindow)->op_error = "window is gone";
-  reveal_main_window(make_app(&platform));
-  EXPECT_THAT(*platform.log, ElementsAre("main.unminimize", "main.show", "main.set_focus"));
+  platform.windows.at(kMainWindow)->op_error = "window is gone";
+  reveal_main_window(app);
+  EXPECT_THAT(*platform.log, one_reveal());
 }
 
-TEST(RevealMainWindow, LooksTheWindowUpAtEachStep) {
-  FakePlatform platform;
-  platform.add_window(kMainWindow);
+TEST_F(RevealMainWindow, LooksTheWindowUpAtEachStep) {
   platform.main.current = false;
-  reveal_main_window(make_app(&platform));
+  reveal_main_window(app);
   platform.windows.clear();  // gone before the steps run: nothing happens, nothing breaks
   platform.main.run_pending();
   EXPECT_THAT(*platform.log, IsEmpty());
 }
 
-TEST(CloseRule, AClosedMainWindowIsHiddenAndKept) {
-  FakePlatform platform;
-  platform.add_window(kMainWindow);
+TEST_F(CloseRule, AClosedMainWindowIsHiddenAndKept) {
   shell::WindowEvent close{kMainWindow, shell::WindowEvent::Kind::CloseRequested, false};
-  on_window_event(make_app(&platform), close);
+  on_window_event(app, close);
   EXPECT_TRUE(close.prevent_close);
   EXPECT_THAT(*platform.log, ElementsAre("main.hide"));
 
   platform.log->clear();
   // A non-close event on the main window must leave prevent_close alone and touch nothing.
   shell::WindowEvent focus{kMainWindow, shell::WindowEvent::Kind::Focused, false};
-  on_window_event(make_app(&platform), focus);
+  on_window_event(app, focus);
   EXPECT_FALSE(focus.prevent_close);
   EXPECT_THAT(*platform.log, IsEmpty());
 }
